In a text with frame segments, a "[" inside a "#object.parameter#" reference is taken for the start of the next segment. An object named "Box[15]" therefore cannot be used there: "[1-10]#Box[15].WorldX#[11-20]2*t" is cut to "#Box" at tick 5 and to ".WorldX#" at tick 15, and both then fail as unclosed references.

A "[" between the two "#" marks of a reference should belong to that reference, so that tick 5 gives "#Box[15].WorldX#" and tick 15 gives "2*t". A text with an odd number of "#" marks, where some reference is unclosed, should still be cut as today.

SelectFrameSegment looks for a segment boundary in two places, and both use a plain text.Find(kSegmentOpen). The first is after a list that holds the frame, where the next "[" decides how much is truncated. The second is after a list that does not hold the frame, where the next "[" is taken as the start of another list. Neither search considers whether the "[" stands inside a reference, although an object's name is free text and may well contain brackets.

I take "[1-10]#Box[15].WorldX#[11-20]2*t" as the example. At tick 5 the first list holds the frame and is deleted, which leaves "#Box[15].WorldX#[11-20]2*t". The next "[" is at index 4, so the text is truncated to "#Box". That has an opening mark and no closing one, so it ends in kUnclosedReference, and the error blames a reference that the user wrote correctly.

At tick 15 the result is worse, because the name itself is read as a frame list. The first list does not hold 15, the search again stops at index 4, and "15" is parsed as a list that does hold the frame. The text becomes ".WorldX#[11-20]2*t" and is then cut to ".WorldX#", while the right answer is "2*t". A name with letters in the brackets would probably be refused by ParseFrameList instead, so the same cause can show up as several different errors.

The cause is the missing pairing of marks, so I put that into one helper, NextSegment, which both searches use. It starts with the first "[" and the first "#". While the mark comes before the bracket, it moves past the closing mark and looks for both again. In the example the reference closes at index 15, so the search resumes at 16 and finds the real boundary there. Tick 5 then keeps "#Box[15].WorldX#", and tick 15 reads "11-20" and keeps "2*t". Using the same helper in both places matters, since fixing only the truncation would leave tick 15 wrong.

I considered testing whether the bracket's content looks like a frame list, but "15" is both a valid list and a plausible part of a name. Accepting a bracket only before the reference's first dot does not work either, because a constraint target is named after a dot and can contain brackets as well. The marks are the only delimiter that the syntax itself gives, so I rely on them.

Unclosed references need care. In "[1-5]#Box.WorldX[6-10]#Ball.WorldY#" the first segment lacks its closing mark, yet tick 7 yields "#Ball.WorldY#" today. Naive pairing would join the first mark with the one after "[6-10]", hide that list and lose a segment that works. When the number of marks in the remaining text is odd, NextSegment therefore returns the first "[", exactly as the plain search does. With an even number, every mark it meets has a partner, so the search for the closing mark cannot fail.

One ambiguity remains: two unclosed references in different segments make an even count, and their marks are then paired across whatever lies between them. A text like that is malformed in two places, and I see no reliable way to tell it from a reference with brackets in its name. Another visible difference is that a frame found only inside a name no longer selects anything. With "[1-10]#Box[15].WorldX#" at tick 15, the outcome becomes kFrameInNoSegment at position -1, or the kNoError result in check mode, which is correct because no segment lists 15.

Tests should call SelectFrameSegment directly, which is public for that purpose, with the example text at ticks 5 and 15. They should also cover the odd-mark text at tick 7, a bracketed name in the last segment, and the plain "[5]A[7]B" form at frame 7, which contains no marks and still gives "B". The comments that describe the next "[" as the boundary have to state the exception for references too.

@@ -108,7 +108,7 @@
                                    Ids::RotationX,    Ids::RotationY,    Ids::RotationZ,
                                    Ids::ScaleX,       Ids::ScaleY,       Ids::ScaleZ};
 
-// A segment's expression is cut at the next "[".
+// A segment's expression is cut at the next "[" that is not part of a reference, see NextSegment.
 const wchar_t kSegmentOpen[] = L"[";
 const wchar_t kSegmentClose[] = L"]";
 const wchar_t kReferenceMark[] = L"#";
@@ -242,6 +242,24 @@
   if (close < 0) return CMarloExpressionPreProcess::kUnclosedReference;
   if (close == open + 1) return CMarloExpressionPreProcess::kEmptyReference;
   return CMarloExpressionPreProcess::kNoError;
+}
+
+// The index of the "[" that begins the next segment, -1 when there is none. A "[" between the two
+// "#" marks of a reference belongs to a name: in "#Box[15].WorldX#[11-20]2*t" the segment begins at
+// 16, not at 4.
+int NextSegment(const CZVKString& text) {
+  int segment = text.Find(kSegmentOpen);
+  // With an odd number of marks some reference is unclosed, and pairing its mark with one of a
+  // later segment would hide the list between them. Every "[" counts then.
+  if (text.Count(kReferenceMark[0]) % 2 != 0) return segment;
+  int mark = text.Find(kReferenceMark);
+  while (segment >= 0 && mark >= 0 && mark < segment) {
+    // The number of marks is even, so this one has a closing mark.
+    const int after = text.Find(kReferenceMark, mark + 1) + 1;
+    segment = text.Find(kSegmentOpen, after);
+    mark = text.Find(kReferenceMark, after);
+  }
+  return segment;
 }
 
 // Where the object stands, given its world transform at the tick.
@@ -348,7 +366,8 @@
 
 // Reduces "[list]expression[list]expression..." to the expression of the first segment whose list
 // holds the frame. For frame 7, "[5]A[7]B" first loses "[5]"; 5 is not 7, so the next pass removes
-// "A[7]" and leaves "B".
+// "A[7]" and leaves "B". Brackets inside a reference, as in "#Box[7].WorldX#", are neither a list
+// nor the end of a segment.
 bool CMarloExpressionPreProcess::SelectFrameSegment(CZVKString& text, double tick,
                                                     int* errorPosition, bool checkMode) {
   // A text that does not start with a list applies to every frame and is left as it is, even if a
@@ -375,13 +394,15 @@
     // over goes together with the next list.
     text.Delete(0, close + 1);
     if (Holds(frames, frame)) {
-      // What is left starts with the chosen expression; the next "[" begins a segment that does
+      // What is left starts with the chosen expression; the next segment, if there is one, does
       // not apply.
-      const int next = text.Find(kSegmentOpen);
+      const int next = NextSegment(text);
       if (next >= 0) text.Truncate(next);
       return true;
     }
-    open = text.Find(kSegmentOpen);
+    // The expression passed over may hold references with brackets in their names, which must not
+    // be read as frame lists.
+    open = NextSegment(text);
     // No segment holds the frame. A check reports this as false with kNoError, since the text
     // itself was readable; an evaluation gets kFrameInNoSegment. There is no place to point at,
     // hence the position -1.
